Ending a shown save panel from the program with OK can answer the wrong place. If the caller changes just the name after the panel is shown, the folder the user has browsed to is ignored; if the panel was given no folder, OK arrives with no URL. If the caller changes just the folder, a name the user has typed is lost. The folder and the name should each come from the caller when the caller changed it since the showing, and otherwise from what the dialog shows. Otherwise a file can be saved where nobody chose.

`press` ends a shown save panel on behalf of the program. For OK it compares the panel's present folder and name with `shownDirectory_` and `shownName_`, the copies taken in the constructor. The two comparisons are joined with `||`, so one difference is enough to take `panel.pointedAtItem()` as the whole answer. The chooser is asked only when neither value has changed.

That is the cause of the problem. The folder and the name are two separate choices, and the user can change either of them in the dialog while the caller changes the other on the panel. The user's changes stay in the chooser and do not reach the `SavePanel` while it is up, so `pointedAtItem` combines the caller's new value with an outdated one. `SavePanel` promises that `ok()` uses the folder and name set since the panel was shown, which says nothing in favour of a value set before the showing.

Take a panel shown with no folder and the name `a.txt`, whose chooser is at `/home/me/docs`. The caller sets the name to `b.txt` and calls `ok()`. Under the present lines the names differ, so `pointedAtItem` is used. It needs a file URL as folder, finds none, and the result is OK with an empty `url`. The usage described for `SavePanel` dereferences `url()` after OK, so that answer is dangerous as well as wrong. With the new lines the folder comes from the chooser and the answer is `/home/me/docs/b.txt`.

The opposite case loses what the user typed. The panel is shown with `/srv/drafts` and `a.txt`, the user types `report.txt`, and the caller then moves the folder to `/srv/final`. Today the answer is `/srv/final/a.txt`, a name that is no longer on screen. After the change it is `/srv/final/report.txt`.

I put the decision into a private member, `pressedItem`, which tests the folder and the name separately. When both have changed it still answers `pointedAtItem`, and when neither has changed it still answers the chooser's file name. The mixed cases are the ones that gain new behaviour. `press` keeps its early return, its cancel default and its call to `finish`, and it must read the chooser before `finish` because the dialog is destroyed there.

Another way would be to push the caller's new value into the chooser and then read the complete file name back. I decide against it because the chooser loads a folder asynchronously, so a file name read straight after setting the folder could still belong to the old one. Reading only the part that the caller left alone avoids that wait. It also leaves the dialog untouched just before it is taken down.

The chooser cannot always supply its part. `gtk_file_chooser_get_current_folder` returns null when no local folder is current, for instance before the first one has loaded. In that case I fall back to `pointedAtItem`, so the caller gets the same answer as today. A name the caller has cleared also goes there and gives no URL, since the caller emptied the field on purpose and filling it from the dialog would override that. A new folder that is not a file URL is treated the same way.

The typed name needs some care. GTK lets the user write a path into the name field, and `gtk_file_chooser_get_current_name` returns the text as typed. Appending `/home/me/x.txt` to the caller's folder would produce a nonsensical path, so only its last component is used. If the field is empty or still holds the name the panel was shown with, `pointedAtItem` already has the best answer available, and I keep it.

The GTK calls return strings that belong to the caller and may be null. With three of them in one function plus the base name, freeing each by hand invites a leak on one of the returns. A small helper copies such a string into a `std::optional<std::string>` and frees it, and a second helper builds the file URL from a folder and a name through `g_build_filename`. The response stays OK even when no item can be found, because turning it into a cancel would be a different change in what callers get.

A test should show a panel in a temporary folder, move the chooser to a second folder, turn the loop until it has loaded, change only the name on the panel and expect the second folder with the new name. A second test should set another name in the chooser, change only the folder on the panel and expect the typed name there. I would also pin the case with no folder on the panel, the cleared name, and the two cases that keep their answers, where both values or neither have changed.

@@ -522,12 +522,29 @@
 
 // MARK: - Save panels
 
+/// A copy of the string GTK or GLib handed over in `taken`, which is freed;
+/// none for null.
+std::optional<std::string> dialogsTakenString(gchar* taken) {
+  if (taken == nullptr) return std::nullopt;
+  std::string text = taken;
+  g_free(taken);
+  return text;
+}
+
+/// The file URL of the item `name` in the folder at the path `folder`.
+URL dialogsItemIn(const std::string& folder, const std::string& name) {
+  gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+  URL item = URL::fileURLWithPath(path, false);
+  g_free(path);
+  return item;
+}
+
 /// One save panel on screen, from its showing until a button (or its
 /// parent's close) ends it.
 class GtkSavePanelSession : public std::enable_shared_from_this<GtkSavePanelSession> {
  public:
-  // The folder and name are copied as they are now, so that `press` can tell later whether the
-  // caller has changed them on the panel.
+  // The folder and name are copied as they are now, so that `pressedItem` can tell later which of
+  // the two the caller has changed on the panel.
   GtkSavePanelSession(const SavePanel& panel, GtkWindow* parent, bool modal)
       : panel_(&panel), shownDirectory_(panel.directoryURL()), shownName_(panel.nameFieldStringValue()) {
     dialog_ = gtk_file_chooser_dialog_new(panel.title().empty() ? nullptr : panel.title().c_str(), parent,
@@ -590,23 +607,13 @@
   const SavePanel* panel() const { return panel_; }
 
   /// Ends the panel for the caller, without the chooser's own checks: OK
-  /// answers the folder and name the panel was given since it was shown,
-  /// else what the chooser shows.
+  /// answers the item `pressedItem` finds.
   void press(const SavePanel& panel, ModalResponse response) {
     if (finished_) return;
     SavePanelResult result{.response = ModalResponse::cancel, .url = {}};
     if (response == ModalResponse::OK) {
       result.response = ModalResponse::OK;
-      // The panel's present folder and name are compared with the copies taken in the constructor.
-      // If it was shown with "a.txt" and now says "b.txt", the panel's own item is the answer. If
-      // nothing changed there, the user may have picked something in the dialog, so the chooser is
-      // asked.
-      if (panel.directoryURL() != shownDirectory_ || panel.nameFieldStringValue() != shownName_) {
-        result.url = panel.pointedAtItem();
-      } else if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog_))) {
-        result.url = URL::fileURLWithPath(name, false);
-        g_free(name);
-      }
+      result.url = pressedItem(panel);
     }
     finish(std::move(result));
   }
@@ -628,6 +635,38 @@
   }
 
  private:
+  /// What an OK from outside answers: the folder and the name, each as the
+  /// caller set it since the panel was shown, else as the chooser shows it.
+  std::optional<URL> pressedItem(const SavePanel& panel) const {
+    const auto& directory = panel.directoryURL();
+    const std::string& name = panel.nameFieldStringValue();
+    const bool folderGiven = directory != shownDirectory_;
+    const bool nameGiven = name != shownName_;
+    GtkFileChooser* files = GTK_FILE_CHOOSER(dialog_);
+    if (!folderGiven && !nameGiven) {
+      const auto path = dialogsTakenString(gtk_file_chooser_get_filename(files));
+      if (!path) return std::nullopt;
+      return URL::fileURLWithPath(path->c_str(), false);
+    }
+    // Only the name is new: it goes into the folder the user has browsed to. A name that was
+    // cleared points at nothing, whatever the folder.
+    if (!folderGiven && !name.empty()) {
+      const auto folder = dialogsTakenString(gtk_file_chooser_get_current_folder(files));
+      if (folder) return dialogsItemIn(*folder, name);
+    }
+    // Only the folder is new: a name the user has typed goes with it. The user may have typed a
+    // whole path, of which the last component is the name.
+    if (!nameGiven && directory && directory->isFileURL()) {
+      const auto typed = dialogsTakenString(gtk_file_chooser_get_current_name(files));
+      if (typed && !typed->empty() && *typed != shownName_) {
+        const auto last = dialogsTakenString(g_path_get_basename(typed->c_str()));
+        if (last) return dialogsItemIn(directory->path(), *last);
+      }
+    }
+    // Both are new, or the chooser has nothing to add.
+    return panel.pointedAtItem();
+  }
+
   void applyLocation(const std::optional<URL>& directory, const std::string& name) {
     GtkFileChooser* files = GTK_FILE_CHOOSER(dialog_);
     // A folder that is not a file URL is skipped, which leaves the chooser where it would open by
@@ -651,7 +690,7 @@
   }
 
   const SavePanel* panel_;
-  // What the panel held when the session was built; `press` compares against both.
+  // What the panel held when the session was built; `pressedItem` compares against each by itself.
   std::optional<URL> shownDirectory_;
   std::string shownName_;
   GtkWidget* dialog_ = nullptr;
